When a viewer in the concurrency tests misbehaves, the tests say too little, and one that never ends blocks the run for good. Its standard error goes to /dev/null, a failed check gives only a bare status or the words "its own picture", and a failed start is not told apart from a bad exit.

A stuck viewer should be stopped after a generous time and counted as a failure. Failures should say how the viewer ended, what it wrote to standard error, and what is wrong with its screenshot. The list test should also confirm that its two reference pictures differ.

These tests exist to catch faults that show only when several viewers run together, and such faults tend to be hard to repeat. The first failure is therefore often the only evidence there is, and the present code throws most of it away. In the child, descriptors 0, 1 and 2 are all pointed at /dev/null, so whatever reason a viewer prints on its way out is lost before `execv` is even called.

The waiting side has a worse problem. `RunAtOnce` calls `waitpid(viewer.pid, &status, 0)`, which has no limit. If two viewers block each other over a work file, which is exactly the kind of fault this test looks for, the test process blocks with them. Nothing is reported until someone or something outside kills the test, and then nothing says which viewer was stuck.

The picture check has the same weakness in a milder form. `EXPECT_TRUE(ReadPng(...) == alone[i % 2])` can only say that a comparison was false. A missing screenshot, the other image's picture and a few wrong pixels all look alike, although they point to quite different causes. The other image's picture means that one viewer has taken over another's data, while a missing file means that it never reached the screenshot.

For the time limit I poll with `WNOHANG` and a short sleep, against one deadline that starts once every viewer has been started. A tempting alternative is `alarm` in the child, since a pending alarm survives `execv`. However, the viewer may well use that timer or that signal for its own purposes, and the limit would then silently vanish or disturb the program under test. Keeping the limit in the parent leaves the viewer's timers and signals alone.

The limit is 120 seconds, held in `TimeLimit`. `RunProgram` in the shared helpers allows 60 seconds by default for a single program, so twice that seems reasonable for up to 32 viewers on a busy machine. The deadline is shared, so a group of stuck viewers costs one limit and not one for each of them. A viewer that has already ended when its turn comes is reaped by the first `WNOHANG` call and keeps its real status, even if the deadline has passed by then.

Killing makes a failed `fork` matter more than it does now. Today a `pid` of -1 goes straight into `waitpid`, which then reaps any child at all and credits its status to the wrong viewer. With `kill` in the loop, -1 would signal every process the user may signal, so the loop has to skip such a viewer. Its status then stays at -1, which the existing check against 1 already rejects, and the description says that it could not be started.

Standard error goes to a file beside the screenshot, named after it with `.err` appended. I prefer a file to a pipe because nobody has to drain it: with many viewers a full pipe could block one of them and create the very hang I want to report. The tests give each screenshot a fresh scratch directory, separate from `$TMPDIR` and from the shared work directory, so the checks that those two end up empty are not disturbed. If the file cannot be opened, the child falls back to /dev/null as before.

A failed `execv` now also leaves a trace. The child writes the program's path and the `strerror` text to descriptor 2 before `_exit(127)`, so a viewer that was not built is recognisable at once. At present that case yields a bare 127, which could just as well be the viewer's own status.

Two small functions turn this into text. `HowItEnded` gives the exit status, the signal or the time limit, followed by the captured standard error. `WhatItShows` distinguishes an unreadable screenshot, the other image's picture, a wrong size, and a count of differing pixels with the position of the first. The order matters there: the other image has to be tested before the pixels are counted, because a swap is the most telling result and would otherwise appear only as a large number. The pixel loop runs only when both sizes agree, so it indexes both vectors safely.

I put `HowItEnded` into the `SCOPED_TRACE` of each viewer and not only behind the status check. A viewer can exit with the expected status 1 and still show the wrong picture, and its standard error is then just as useful, since the load code also notes damage in images that it shows all the same. The trace is built for passing viewers too, which costs one read of a file that is usually short. `AloneShot` has no trace, so there the text goes behind the check itself.

Take a viewer that hangs. Under the present lines `waitpid` never returns and there is no result. Under the new lines it receives `SIGKILL` once 120 seconds have passed, its status becomes 1000 + 9 = 1009, the check against 1 fails, and the trace reads "killed, still running after 120 s" with whatever the viewer had written. The viewers after it are still collected. Now take a viewer that exits with 1 but shows its neighbour's image: today the message is only "its own picture", while the new one continues with "it is the other image's picture". If the picture is 640 pixels wide and only the pixel at index 6410 is wrong, the message names 1 differing pixel, the first at 10, 10.

The list check needs one more line. `CheckAtOnce` asserts that the two reference pictures differ before it relies on them, but `CheckListsAtOnce` does not. If both references came out equal there, or both were unreadable, a viewer ending on the wrong list entry could pass, and the phrase about the other image would mean nothing. The same `ASSERT_NE` belongs there. It should hold, because both functions take their images from `TwoImages`, and the thirty-two viewer test asserts the same thing with the same settings and no extra arguments.

The conditions that are checked today remain: status 1 for each viewer, and a screenshot equal to the reference. What the tests additionally pin down is that every viewer ends within the limit and that the list test has two distinct references. I do not add a test that hangs a viewer on purpose, because it would have to wait out the full limit, and it would depend on how a viewer behaves once its key script runs out, which still has to be checked.

@@ -1,12 +1,17 @@
 // Viewers running at once, on one image or on two, in one $TMPDIR or sharing one work
 // directory, or browsing lists: each ends as it does alone and shows its own picture.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/load/colour_images.h"
@@ -19,19 +24,28 @@
     std::string shot;
     std::string keysBefore;   // keys before the screenshot
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;          // exit status, or 1000 + signal; -1 when it could not be started
+    bool timedOut = false;    // killed at the time limit
+
+    // Where its standard error goes: beside the screenshot, outside the directories checked.
+    std::string ErrorsPath() const { return shot + ".err"; }
 };
 
-// Starts every viewer before waiting for any; each takes a screenshot and quits.
+// How long viewers started together may take, all of them, before those left are killed.
+constexpr std::chrono::seconds TimeLimit(120);
+
+// Starts every viewer before waiting for any; each takes a screenshot and quits. One that
+// is still running at the time limit is killed.
 void RunAtOnce(std::vector<Viewer>& viewers, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::string program = BinaryPath("viewer");
     for (Viewer& viewer : viewers) {
         viewer.pid = fork();
         if (viewer.pid == 0) {
             int null = open("/dev/null", O_RDWR);
+            int errors = open(viewer.ErrorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors < 0 ? null : errors, 2);
             setenv("DOSPC_DISPLAY", "headless", 1);
             setenv("DOSPC_KEYS", (viewer.keysBefore + "shot:" + viewer.shot + " Esc").c_str(), 1);
             for (const std::string& entry : env) putenv(strdup(entry.c_str()));
@@ -39,14 +53,60 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
             _exit(127);
         }
     }
+    auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     for (Viewer& viewer : viewers) {
+        if (viewer.pid < 0) continue;   // -1 would wait for, and kill, any process
         int status = 0;
-        waitpid(viewer.pid, &status, 0);
+        while (waitpid(viewer.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                viewer.timedOut = true;
+                kill(viewer.pid, SIGKILL);
+                waitpid(viewer.pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         viewer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
+}
+
+// How a viewer ended and what it wrote to standard error, for the report of a failure.
+std::string HowItEnded(const Viewer& viewer) {
+    if (viewer.pid < 0) return "could not be started";
+    std::string text;
+    if (viewer.timedOut) {
+        text = "killed, still running after " + std::to_string(TimeLimit.count()) + " s";
+    } else if (viewer.status >= 1000) {
+        text = "ended by signal " + std::to_string(viewer.status - 1000);
+    } else {
+        text = "exit status " + std::to_string(viewer.status);
+    }
+    std::vector<uint8_t> errors = ReadWholeFile(viewer.ErrorsPath());
+    if (errors.empty()) return text + ", nothing on standard error";
+    return text + ", on standard error:\n" + std::string(errors.begin(), errors.end());
+}
+
+// What is wrong with a screenshot that is not the viewer's own picture.
+std::string WhatItShows(const Picture& shot, const Picture& own, const Picture& other) {
+    if (shot.width == 0) return "there is no readable screenshot";
+    if (shot == other) return "it is the other image's picture";
+    if (shot.width != own.width || shot.height != own.height) {
+        return "it is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+               std::to_string(own.width) + " x " + std::to_string(own.height);
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i) {
+        if (shot.pixels[i] == own.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    size_t width = static_cast<size_t>(own.width);
+    return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
 }
 
 // Two 640 x 480 bitmaps of 8 bits that differ in every row.
@@ -63,7 +123,7 @@
     one[0].image = image;
     one[0].shot = ScratchDir() + "/alone.png";
     RunAtOnce(one, args, env);
-    EXPECT_EQ(one[0].status, 1);
+    EXPECT_EQ(one[0].status, 1) << "alone: " << HowItEnded(one[0]);
     return ReadPng(one[0].shot);
 }
 
@@ -85,9 +145,11 @@
     }
     RunAtOnce(viewers, args, environment);
     for (size_t i = 0; i < viewers.size(); ++i) {
-        SCOPED_TRACE("viewer " + std::to_string(i));
+        SCOPED_TRACE("viewer " + std::to_string(i) + ": " + HowItEnded(viewers[i]));
         EXPECT_EQ(viewers[i].status, 1);
-        EXPECT_TRUE(ReadPng(viewers[i].shot) == alone[i % 2]) << "its own picture";
+        Picture shot = ReadPng(viewers[i].shot);
+        EXPECT_TRUE(shot == alone[i % 2])
+            << "its own picture: " << WhatItShows(shot, alone[i % 2], alone[1 - i % 2]);
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no work file left in $TMPDIR";
     EXPECT_TRUE(std::filesystem::is_empty(workDir)) << "no work file left in the work directory";
@@ -105,6 +167,7 @@
     std::vector<std::string> environment = env;
     environment.push_back("TMPDIR=" + tmp);
     Picture alone[2] = {AloneShot(images[0], {}, environment), AloneShot(images[1], {}, environment)};
+    ASSERT_NE(alone[0], alone[1]);
     std::vector<Viewer> viewers(static_cast<size_t>(count));
     for (size_t i = 0; i < viewers.size(); ++i) {
         viewers[i].image = images[i % 2];
@@ -114,9 +177,11 @@
     }
     RunAtOnce(viewers, {images[0], images[1]}, environment);
     for (size_t i = 0; i < viewers.size(); ++i) {
-        SCOPED_TRACE("viewer " + std::to_string(i));
+        SCOPED_TRACE("viewer " + std::to_string(i) + ": " + HowItEnded(viewers[i]));
         EXPECT_EQ(viewers[i].status, 1);
-        EXPECT_TRUE(ReadPng(viewers[i].shot) == alone[i % 2]) << "the picture of its last step";
+        Picture shot = ReadPng(viewers[i].shot);
+        EXPECT_TRUE(shot == alone[i % 2])
+            << "the picture of its last step: " << WhatItShows(shot, alone[i % 2], alone[1 - i % 2]);
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no work file left in $TMPDIR";
 }
